AddGalleryItem with KeyPlainBackground only removes a greeting's background when every border pixel has exactly the same colour. Pictures saved in a lossy format rarely meet that: one border pixel that is a level off leaves the whole greeting as an opaque block on the card. A border whose colour channels each vary by no more than 8 levels should also count as plain, and pixels in the shades found along that border should become transparent. Greetings with an exactly uniform border, greetings with a more varied border, and decorations must come out as they do today.

HasPlainBorder takes the top-left pixel as its reference and returns false at the first border pixel that differs from it. PutGalleryItem calls ApplyTransparentColor for a greeting only when that check succeeds. The comparison covers the whole 32-bit value, so a difference of one level in one channel counts the same as a completely different colour.

That is too strict for the pictures this option is meant for. Lettering on a plain key colour is often stored in a lossy format, and decoding it probably shifts flat areas by a level or two. Take a white greeting whose corner is 0xFFFFFFFF and whose border also contains 0xFFFDFDFD. Today HasPlainBorder returns false, no key is applied, and the greeting stays fully opaque even though the caller set KeyPlainBackground. The batch tool's command passes this flag through, so its user gets a white block with no hint why.

Relaxing the border check alone is not enough. ApplyTransparentColor matches its key in all 32 bits, so with key 0xFFFFFFFF the 0xFFFDFDFD pixels would stay opaque and the background would turn into a scatter of specks. The shades of the background have to become one colour before the key is applied. I do that in this file and leave ApplyTransparentColor alone, because the colour-pick mode uses it as well and should keep its exact match.

The next question is which pixels count as background. A fixed tolerance around the corner pixel has two drawbacks. It would also clear near-key pixels in clean pictures that work today, such as the faint edge pixels of anti-aliased letters, and it would depend on whether the corner happens to be a typical pixel. I measure the border instead: TKeyRange keeps the lowest and highest value of each colour channel over all border pixels, and a pixel belongs to the background when its three channels lie inside those limits. The picture itself then decides how much variation is removed.

This also protects the present results. When the border is exactly uniform, Low equals High in every channel and Spread is 0, so I skip the merging step and pass the same corner pixel to ApplyTransparentColor as before. A greeting with a border of 0xFF00FF00 therefore loses exactly the 0xFF00FF00 pixels, and a neighbouring 0xFF01FF00 inside the picture stays opaque, as it does now.

There still has to be a limit, or a photograph would be treated as lettering on a key colour. I set MaxBorderSpread to 8 levels for the widest channel, which leaves room for ordinary compression noise and is still far below a visible change of colour. In the white example the limits are 253 and 255 and the spread is 2, so each pixel with all channels from 253 to 255 takes the corner's colour and becomes transparent. If one border pixel is 0xFFF0FFFF, red runs from 240 to 255, the spread is 15, and the greeting stays opaque as it does today.

The corner pixel can still serve as the key. It is part of the border, so it always lies inside the measured range, and the merge gives it its own colour. The range leaves alpha out, which is safe because PutGalleryItem calls MakeOpaque before the check, so every pixel, the key included, has alpha 255. I extend the comment at that call, since the order of these steps now matters for a second reason.

The merge writes pixels with SetPixel, which does not notify anyone, so MergeShades ends with Changed. That renews the bitmap's generation number, on which the undo history relies to recognise equal pixels. All of this runs inside the existing step for the greeting, after Start, so adding the picture remains a single undo step. The empty-bitmap guard in HasPlainBorder also has to stay, because GetPixel does no bounds checking.

The approach has a cost. Noise close to the letters can be stronger than the noise along the border, and pixels outside the measured range stay opaque. I accept that, because widening the range beyond what the border shows would begin to eat into pale lettering. Interior pixels whose shade falls within the range do become transparent, just as interior pixels of the exact key colour already do. The decoration branch keeps its own key, the pixel in column 1 of the bottom row, and does not go through the merge at all.

Tests should use a greeting whose border mixes two close shades and check that pixels of both shades end with alpha 0 while a letter pixel stays opaque. They should pin the limit with a spread of 8, which is keyed, and one of 9, which is not. A further case with a uniform border and an interior pixel one level off the key should confirm that this pixel remains opaque. Without KeyPlainBackground, the noisy greeting should stay opaque throughout.

@@ -7,6 +7,8 @@
  * 32-bit target, so every gradient pixel comes out opaque.
  */
 #include "composition.h"
+
+#include <algorithm>
 
 #include "background_fills.h"
 #include "texture_fill.h"
@@ -157,23 +159,65 @@
 
 namespace {
 
-// True when every pixel of the bitmap's outermost rows and columns has the same colour.
-bool HasPlainBorder(const TBitmap32& B) {
+// The most levels a channel may vary along a border that still counts as plain: lossy picture
+// formats shift a flat colour by a few levels.
+constexpr int32_t MaxBorderSpread = 8;
+
+// The lowest and highest value of each colour channel (blue, green, red) over a set of pixels;
+// alpha is left out.
+struct TKeyRange {
+  int32_t Low[3] = {255, 255, 255};
+  int32_t High[3] = {0, 0, 0};
+
+  static int32_t Level(TColor32 C, int32_t I) {
+    return static_cast<int32_t>((C >> (8 * I)) & 0xFF);
+  }
+  void Include(TColor32 C) {
+    for (int32_t I = 0; I < 3; ++I) {
+      Low[I] = std::min(Low[I], Level(C, I));
+      High[I] = std::max(High[I], Level(C, I));
+    }
+  }
+  bool Contains(TColor32 C) const {
+    for (int32_t I = 0; I < 3; ++I)
+      if (Level(C, I) < Low[I] || Level(C, I) > High[I])
+        return false;
+    return true;
+  }
+  // The extent of the widest channel; 0 when all the pixels have one colour.
+  int32_t Spread() const {
+    return std::max({High[0] - Low[0], High[1] - Low[1], High[2] - Low[2]});
+  }
+};
+
+// True when the pixels of the bitmap's outermost rows and columns have the same colour, give or
+// take MaxBorderSpread levels per channel. Range takes in the border's colours.
+bool HasPlainBorder(const TBitmap32& B, TKeyRange& Range) {
   // An empty bitmap has no border and counts as not plain, so no key colour is taken from it.
   if (B.IsEmpty())
     return false;
-  // The top-left pixel is the reference that every border pixel must match exactly.
-  const TColor32 C = B.GetPixel(0, 0);
   const int32_t W = B.Width(), H = B.Height();
   // Top and bottom rows go in one pass, then the left and right columns; a one-row or one-column
-  // bitmap has the same pixels checked twice, which gives the same answer.
-  for (int32_t X = 0; X < W; ++X)
-    if (B.GetPixel(X, 0) != C || B.GetPixel(X, H - 1) != C)
-      return false;
-  for (int32_t Y = 0; Y < H; ++Y)
-    if (B.GetPixel(0, Y) != C || B.GetPixel(W - 1, Y) != C)
-      return false;
-  return true;
+  // bitmap has the same pixels included twice, which gives the same range.
+  for (int32_t X = 0; X < W; ++X) {
+    Range.Include(B.GetPixel(X, 0));
+    Range.Include(B.GetPixel(X, H - 1));
+  }
+  for (int32_t Y = 0; Y < H; ++Y) {
+    Range.Include(B.GetPixel(0, Y));
+    Range.Include(B.GetPixel(W - 1, Y));
+  }
+  return Range.Spread() <= MaxBorderSpread;
+}
+
+// Gives every pixel whose colour lies in Range the colour Key, so that one exact key covers all
+// the shades of a background.
+void MergeShades(TBitmap32& B, const TKeyRange& Range, TColor32 Key) {
+  for (int32_t Y = 0; Y < B.Height(); ++Y)
+    for (int32_t X = 0; X < B.Width(); ++X)
+      if (Range.Contains(B.GetPixel(X, Y)))
+        B.SetPixel(X, Y, Key);
+  B.Changed();
 }
 
 }  // namespace
@@ -199,7 +243,8 @@
   TNewLayerGuard Guard(FDoc.Layers().Add<TBitmapLayer>());
   TBitmapLayer* L = Guard.Get();
   L->Bitmap()->Assign(&Picture);
-  // The picture is made opaque before any transparent colour is applied below.
+  // The picture is made opaque before any transparent colour is applied below; the shades of a
+  // plain border are compared without their alpha on that ground.
   L->Bitmap()->MakeOpaque();
   L->Bitmap()->SetStretchFilter(sfLinear);
   FDoc.AdoptContentLayer(L);
@@ -209,10 +254,16 @@
   L->SetLocation(
       {A, A, A + static_cast<float>(Picture.Width()), A + static_cast<float>(Picture.Height())});
   FDoc.SetSelection(Guard.Release());
-  const TBitmap32& B = *L->Bitmap();
-  if (Decoration)
+  TBitmap32& B = *L->Bitmap();
+  TKeyRange Range;
+  if (Decoration) {
     FCommands.ApplyTransparentColor(B.GetPixelSafe(1, B.Height() - 1));
-  else if (KeyPlainBackground && HasPlainBorder(B))
-    FCommands.ApplyTransparentColor(B.GetPixel(0, 0));
-  return L;
-}
+  } else if (KeyPlainBackground && HasPlainBorder(B, Range)) {
+    // The corner belongs to the border, so its colour can stand for every shade in the range.
+    const TColor32 Key = B.GetPixel(0, 0);
+    if (Range.Spread() > 0)
+      MergeShades(B, Range, Key);
+    FCommands.ApplyTransparentColor(Key);
+  }
+  return L;
+}
